The sphere query tests place a box on the ignore-raycast layer and set layer masks, but the checks that should depend on them pass even if the masks are ignored. Make the sphere cast and overlap tests fail when a masked-out collider is seen, so a layer filter regression gets caught.

In the cast test, the box on `kIgnoreRaycastLayer` is centred at height 1.2 with a half size of 0.5, so its underside is at 0.7. The default-mask cast that follows uses a radius of 0.5 at height 0, so the sphere passes below the box even if the mask is ignored. The overlap test has a similar hole. Its last query sets `layerMask` to `layerBit(0)`, but the colliders set up there with `addBox` all use layer 0, and `addGround` does too. That mask therefore excludes nothing.

For the cast, I keep the 0.5 m check, which is still a valid near miss, and add a default-mask cast with a radius of 0.8. If the mask is ignored, that sphere hits the box edge after about 4.11 m. If the mask works, it reaches the wall face at 9.5 after 8.7 m of centre travel. I check both the collider and the distance, with a 1 cm tolerance that is far smaller than the gap between the two outcomes. Moving the box down would also make the 0.5 m cast meaningful, but it would lose the near miss and shift the geometry that the `all` filter case depends on.

For the overlap, I put a box of half size 0.5 at (0, 1, 0) on the ignored layer. It spans heights 0.5 to 1.5, so it touches the 0.6 m sphere at height 0.5 and contains the 0.2 m sphere at height 1. The existing expectations stay as they are, but now they hold only if the mask is applied. With `layerBit(0)`, the small sphere still finds just `zone`. A world that ignored the mask would return two colliders there.

The test should also show that the mask is what hides the box, not its placement. I therefore repeat the small query with `kAllLayers` and expect `zone` followed by the ignored box. `overlapSphere` documents its results as being in collider order, and the new box is created after `zone`. The remark that the small sphere is inside the zone only is no longer true, so its wording has to change.

@@ -18,9 +18,15 @@
     EXPECT_NEAR(hit->distance, 9.0f, 2e-3f);  // centre travel: face at 9.5 minus radius
     EXPECT_NEAR(hit->point.x, 9.5f, 2e-3f);
     EXPECT_NEAR(hit->normal.x, -1.0f, 1e-3f);
-    // A sphere passes beside what a ray would need to hit exactly.
+    // A box on the layer the default mask skips, its underside 0.7 up: a 0.5 m sphere
+    // passes below it whatever the mask.
     addBox(world, {5, 1.2f, 0}, glm::vec3(0.5f), kIgnoreRaycastLayer);
     EXPECT_EQ(world.sphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, 100.0f)->collider, wall);
+    // A 0.8 m sphere is in the box's way: only the default mask lets it go on to the wall.
+    auto wide = world.sphereCast({0, 0, 0}, 0.8f, {1, 0, 0}, 100.0f);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->collider, wall);
+    EXPECT_NEAR(wide->distance, 8.7f, 1e-2f);  // face at 9.5 minus radius
     QueryFilter all;
     all.layerMask = kAllLayers;
     // The box's underside is 0.7 up: a 0.8 m sphere meets its edge at x = 4.5 - 0.39.
@@ -95,6 +101,8 @@
     ColliderId crate = addBox(world, {1, 0.5f, 0}, glm::vec3(0.5f));
     ColliderId zone = addBox(world, {0, 1, 0}, glm::vec3(3), 0, true);
     addBox(world, {5, 0.5f, 0}, glm::vec3(0.5f));  // out of reach
+    // Within reach of every sphere below, but on the layer the default mask skips.
+    ColliderId ignored = addBox(world, {0, 1, 0}, glm::vec3(0.5f), kIgnoreRaycastLayer);
 
     std::vector<ColliderId> found;
     world.overlapSphere({0, 0.5f, 0}, 0.6f, found);
@@ -105,9 +113,15 @@
     QueryFilter withTriggers;
     withTriggers.hitTriggers = true;
     withTriggers.layerMask = layerBit(0);
-    world.overlapSphere({0, 1.0f, 0}, 0.2f, found, withTriggers);  // deep inside the zone only
+    world.overlapSphere({0, 1.0f, 0}, 0.2f, found, withTriggers);  // deep inside zone and ignored
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], zone);
+
+    withTriggers.layerMask = kAllLayers;
+    world.overlapSphere({0, 1.0f, 0}, 0.2f, found, withTriggers);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], zone);
+    EXPECT_EQ(found[1], ignored);
 }
 
 }  // namespace
